The positional step tests say that a range such as [position() < 3] stops the walk just as [1] does, but they check ranges unevenly. The visit bound for steps inside a path, the fixed-function walk and the reads of a host node set are checked with a single position. A range can keep several nodes, so merging, document order and stopping can fail there unnoticed. Please cover ranges in those three places, and add range cases to the result tables and the error table. Existing checks and their bounds must stay as strict as they are.

The engine treats two shapes of predicate as having known positions: a constant number, and position() compared with one. CPredicate::GetLastPosition gives both the same kind of answer, the greatest position that can pass. The two shapes differ in what they keep. A constant keeps at most one node per context node, while a range may keep several, and those have to be ordered, merged and counted after the walk has stopped.

The checks at the places I want to touch lean on the constant. The walk table inside a path always adds the predicate 1 after the first one, the fixed-function test always adds 2, and the host node set test asks for $safe[self::i][2] and $unsafe[self::i][2]. If a range were walked to the end of the axis there, or a path lost a node while merging overlapping ranges, these checks would still pass.

The simplest response would be a separate test holding all the range cases. I prefer to extend the existing tables, because each already has the right context node and the right expectation for the single position. A range row next to its single-position counterpart shows what differs, and the loops that evaluate and compare are reused as they are.

In the first result table I add ranges on forward, attribute and reverse axes. The reverse ones matter most, since positions count nearest first while a path yields document order. From c1, preceding-sibling::*[position() < 3] keeps l and then k, and the expected text is "k l". With [last()] behind preceding::*[position() < 4], the answer is b2, the farthest of the three nodes kept. The filter (preceding::*)[position() < 3] counts in document order instead, so it gives "a a1".

The second table needs the same ranges behind a predicate of unknown position. Here the range counts the nodes that passed the first predicate, not the nodes of the axis. preceding::*[name() != 'l'][position() <= 2] skips l, keeps k and b2, and reads "b2 k" in document order. child::*[position() > 1][position() < 3] gives "y z", because the second predicate renumbers the nodes.

Two consumers deserve a row of their own in that table. name() takes the first node in document order, so for preceding-sibling::*[true()][position() < 3] it must answer k, although l is met first on the axis. With a single position this distinction cannot show, as only one node is left. A union of two ranges checks that two nodes from one operand and one from the other are merged in order.

The error table pins the other side of stopping early. following-sibling::*[self::m or $undefined][position() < 2] keeps m at once, but the full walk tests n as well and raises error 14, so the range must raise it too. When the range comes first, the outcome depends on its width. [position() < 2] never lets n reach the variable and gives "m", whereas [position() < 3] lets n through and gives "error 14". That pair would catch a last position that is off by one.

For the walk inside a path, I make the second predicate a field of the table, and the visit limit as well. The present rows keep the predicate 1, their counts of 999 and 998, and their limit of 3000. The comment above the table also has to change, because it describes only a walk up to the first sibling that passes A.

The counts of the range rows follow from the shape of the document, which the test builds further up. I take it to be a long run of i elements, one m, and another such run, and the present counts agree with that. With true() and 1, each i contributes its next sibling. The i right after m is missed, because only m has it as its next sibling, and m is not a context node. With position() < 3 the i before m reaches it as its second sibling, so the count rises from 999 to 1000.

The other counts come out the same way. For name() = 'i' and not(self::m), the element m is not kept, and the first i is the only one that no context node reaches, so both stay at 999. For position() > 1 the range keeps the second and third siblings of each i. That fills the one gap which the single position leaves, so 998 becomes 999.

The range rows get a limit of 6000 visits. A range up to 2 needs about two visits per i, and about three when position() > 1 drops the first sibling. With around a thousand context nodes that is at most about 3000 visits, so the present limit would leave almost no slack. A walk to the end of the axis from each i would cost hundreds of thousands of visits, so 6000 still separates the two behaviours clearly. I keep the limit per row so that the single-position rows are not loosened.

The fixed-function test currently loops over true and false. I turn that into a table that also carries the last predicate, the expected text and the path of the first node. The single position still expects "i" and /r/i[2]. The range expects "i i" and starts at /r/i[1]. The limit of 4 calls holds for both: describing the value takes two visits, and asking again for the first node takes two more for the single position and one more for the range. When the function is not declared fixed, both must still make at least 500 calls.

The host node set test gets the range with and without self::i before it, on both sets. For the safe set I allow 10 reads. That is slightly more than the 6 allowed for $safe[self::i][2], because how often a filter reads each node while it keeps two of them is its own affair, and the gap to 1000 is what matters. For the unsafe set the count is 2 as well, but at least 1000 reads are required, since any later node might raise.

I considered pinning an empty range such as [position() < 1] on the unsafe set by its read count too. I leave it out, because a filter that keeps nothing could use up such a source by counting it, and CListNodeSet answers GetCount without recording a read. The table rows already fix the result of an empty range on following-sibling::*. No product code has to change; I derive the expectations from XPath's position rules and from the behaviour that the neighbouring rows already require.

@@ -105,6 +105,23 @@
       // a step after a positional one
       {u"preceding-sibling::*[1]/following-sibling::*[2]", "m"},
       {u"../*[2]/following::*[1]", "c1"},
+      // ranges keep several nodes: counted along the axis, given in
+      // document order
+      {u"descendant::*[position() < 3]", "x y"},
+      {u"descendant-or-self::*[position() <= 2]", "c1 x"},
+      {u"following-sibling::*[position() < 2]", "m"},
+      {u"following-sibling::*[position() < 9]", "m n"},
+      {u"following::*[position() <= 3]", "m n d"},
+      {u"following::*[4 > position()][2]", "n"},
+      {u"attribute::*[position() < 3]", "@p @q"},
+      {u"attribute::*[position() < 3][last()]", "@q"},
+      {u"preceding-sibling::*[position() < 3]", "k l"},
+      {u"preceding::*[position() < 4][last()]", "b2"},
+      {u"ancestor::*[position() <= 2]", "r c"},
+      {u"ancestor::node()[position() < 4]", "/ r c"},
+      {u"ancestor-or-self::*[position() < 3]", "c c1"},
+      {u"(preceding::*)[position() < 3]", "a a1"},
+      {u"preceding-sibling::*[position() < 3]/following-sibling::*[position() < 2]", "l c1"},
   };
   Dom::XNode c1 = Node(u"/r/c/c1");
   ASSERT_TRUE(c1);
@@ -178,6 +195,23 @@
       {u"count(preceding::*[true()][2])", "number 1"},
       {u"boolean(../*[false()][1])", "boolean false"},
       {u"count(../*[true()][2] | ../*[true()][4])", "number 2"},
+      // ranges count the nodes that the predicates before them kept
+      {u"preceding-sibling::*[true()][position() < 3]", "k l"},
+      {u"preceding::*[name() != 'l'][position() <= 2]", "b2 k"},
+      {u"preceding::*[not(self::k)][position() < 3][last()]", "b2"},
+      {u"ancestor::*[true()][position() <= 2]", "r c"},
+      {u"ancestor::node()[name() != 'c'][position() < 3]", "/ r"},
+      {u"child::*[position() > 1][position() < 3]", "y z"},
+      {u"child::*[position() mod 2 = 1][2 >= position()]", "x z"},
+      {u"attribute::*[. != '1'][position() < 3]", "@q @s"},
+      {u"following-sibling::*[true()][position() < 1]", ""},
+      {u"following-sibling::*[true()][position() < 9]", "m n"},
+      {u"//*[true()][position() < 3]", "r a a1 a2 b b1 b2 k l x y e1"},
+      {u"preceding-sibling::*[true()][position() < 3] | following-sibling::*[true()][position() < 2]", "k l m"},
+      {u"(preceding-sibling::* | following-sibling::*)[true()][position() < 4]", "k l m"},
+      {u"count(preceding::*[true()][position() < 6])", "number 5"},
+      // the first node in document order, not the nearest
+      {u"name(preceding-sibling::*[true()][position() < 3])", "string k"},
   };
   Dom::XNode c1 = Node(u"/r/c/c1");
   ASSERT_TRUE(c1);
@@ -218,6 +252,16 @@
       {u"following-sibling::p:n[true()][1]", "error 13"},
       // predicates after the position are not reached by later nodes
       {u"following-sibling::*[true()][1][self::m or $undefined]", "m"},
+      // a range hides no more than a single position
+      {u"preceding-sibling::p:k[position() < 3]", "error 13"},
+      {u"(/r/c/*[self::k or $undefined])[position() < 2]", "error 14"},
+      {u"following-sibling::*[self::m or $undefined][position() < 2]", "error 14"},
+      {u"count(following-sibling::*[self::m or $undefined][position() < 2])", "error 14"},
+      {u"(following-sibling::*)[self::m or $undefined][position() < 2]", "error 14"},
+      {u"following-sibling::*[self::m or q:f()][2 > position()]", "error 15"},
+      // n reaches the variable only when the range lets it through
+      {u"following-sibling::*[position() < 2][self::m or $undefined]", "m"},
+      {u"following-sibling::*[position() < 3][self::m or $undefined]", "error 14"},
   };
   Dom::XNode c1 = Node(u"/r/c/c1");
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text, c1), c.expected) << Core::ToUtf8(c.text);
@@ -317,13 +361,27 @@
 
   // The same with a predicate before the position, walked or counted:
   // /r/i/following-sibling::T[A][1] visits the siblings of each i up to the
-  // first that passes A, where the full walk visits all of them.
+  // first that passes A, where the full walk visits all of them. With
+  // [position() < 3] it visits them up to the second that passes A, and the
+  // overlapping pairs are merged.
   struct Walk {
     const char16_t* first;
+    const char16_t* last;
     int32_t count;
-  } walks[] = {{u"true()", 999}, {u"name() = 'i'", 999}, {u"not(self::m)", 999}, {u"position() > 1", 998}};
+    int maxVisits;
+  } walks[] = {
+      {u"true()", u"1", 999, 3000},
+      {u"name() = 'i'", u"1", 999, 3000},
+      {u"not(self::m)", u"1", 999, 3000},
+      {u"position() > 1", u"1", 998, 3000},
+      {u"true()", u"position() < 3", 1000, 6000},
+      {u"name() = 'i'", u"position() < 3", 999, 6000},
+      {u"not(self::m)", u"position() < 3", 999, 6000},
+      {u"position() > 1", u"position() < 3", 999, 6000},
+  };
   for (const Walk& walk : walks) {
     const char16_t* first = walk.first;
+    std::string what = Core::ToUtf8(first) + " " + Core::ToUtf8(walk.last);
     test->calls = 0;
     XInterface<Xpath::CPathExpr> siblings = new Xpath::CPathExpr(true);
     siblings->AddStep(new Xpath::CStepExpr(new XpathPrivate::CChildAxis(), new XpathPrivate::CNameNodeTest(u"", u"r")));
@@ -331,12 +389,12 @@
     XInterface<Xpath::CStepExpr> next =
         new Xpath::CStepExpr(new XpathPrivate::CFollowingSiblingAxis(), XInterface<Xpath::CNodeTest>(test));
     next->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(first)));
-    next->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(u"1")));
+    next->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(walk.last)));
     siblings->AddStep(next);
     XpathPrivate::PlanExpr(siblings.Get(), m_host.GetFunctionLibrary());
-    XInterface<Xpath::CValue> firsts = siblings->Evaluate(m_host.MakeContext(m_document).Get());
-    EXPECT_EQ(firsts->GetNodeSet()->GetCount(), walk.count) << Core::ToUtf8(first);
-    EXPECT_LE(test->calls, 3000) << Core::ToUtf8(first);
+    XInterface<Xpath::CValue> kept = siblings->Evaluate(m_host.MakeContext(m_document).Get());
+    EXPECT_EQ(kept->GetNodeSet()->GetCount(), walk.count) << what;
+    EXPECT_LE(test->calls, walk.maxVisits) << what;
   }
 }
 
@@ -351,21 +409,32 @@
   XInterface<XpathTest::CCountingLibrary> library = new XpathTest::CCountingLibrary();
   m_host.SetFunctionLibrary(library.Get());
   library->SetHere(Node(u"/r/i[7]"));
-  for (bool fixed : {true, false}) {
-    library->fixed = fixed;
+  struct Case {
+    bool fixed;
+    const char16_t* last;
+    const char* expected;
+    const char16_t* firstNode;
+  } cases[] = {
+      {true, u"2", "i", u"/r/i[2]"},
+      {true, u"position() < 3", "i i", u"/r/i[1]"},
+      {false, u"2", "i", u"/r/i[2]"},
+      {false, u"position() < 3", "i i", u"/r/i[1]"},
+  };
+  for (const auto& c : cases) {
+    library->fixed = c.fixed;
     XInterface<CCountingNodeTest> test = new CCountingNodeTest();
     XInterface<Xpath::CStepExpr> step =
         new Xpath::CStepExpr(new XpathPrivate::CFollowingSiblingAxis(), XInterface<Xpath::CNodeTest>(test));
     step->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(u"local-name() = local-name(here())")));
-    step->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(u"2")));
+    step->AddPredicate(new Xpath::CPredicate(XpathTest::Compile(c.last)));
     XpathPrivate::PlanStep(step.Get(), library.Get());
     XInterface<Xpath::CValue> value = step->Evaluate(m_host.MakeContext(Node(u"/r/m")).Get());
-    EXPECT_EQ(XpathTest::DescribeValue(*value), "i");
-    EXPECT_EQ(value->GetNodeSet()->GetFirstNode(), Node(u"/r/i[2]"));
-    if (fixed) {
-      EXPECT_LE(test->calls, 4);
+    EXPECT_EQ(XpathTest::DescribeValue(*value), c.expected) << Core::ToUtf8(c.last);
+    EXPECT_EQ(value->GetNodeSet()->GetFirstNode(), Node(c.firstNode)) << Core::ToUtf8(c.last);
+    if (c.fixed) {
+      EXPECT_LE(test->calls, 4) << Core::ToUtf8(c.last);
     } else {
-      EXPECT_GE(test->calls, 500);
+      EXPECT_GE(test->calls, 500) << Core::ToUtf8(c.last);
     }
   }
 }
@@ -397,6 +466,19 @@
   unsafe->nodeReads = 0;
   EXPECT_EQ(Eval(u"count($unsafe[self::i][2])"), "number 1");
   EXPECT_GE(unsafe->nodeReads, 1000);
+  // A range is read up to its last position.
+  safe->nodeReads = 0;
+  EXPECT_EQ(Eval(u"count($safe[position() < 3])"), "number 2");
+  EXPECT_LE(safe->nodeReads, 10);
+  unsafe->nodeReads = 0;
+  EXPECT_EQ(Eval(u"count($unsafe[position() < 3])"), "number 2");
+  EXPECT_GE(unsafe->nodeReads, 1000);
+  safe->nodeReads = 0;
+  EXPECT_EQ(Eval(u"count($safe[self::i][position() < 3])"), "number 2");
+  EXPECT_LE(safe->nodeReads, 10);
+  unsafe->nodeReads = 0;
+  EXPECT_EQ(Eval(u"count($unsafe[self::i][position() < 3])"), "number 2");
+  EXPECT_GE(unsafe->nodeReads, 1000);
   m_host.Variables().Bind(u"", u"safe", nullptr);
   m_host.Variables().Bind(u"", u"unsafe", nullptr);
 }
